The main loop's quit test claims that everything is released, but it proves less than that. It looks at the bar list and ignores the other four play lists, the anchor and the DirectDraw surfaces, so a leak in any of those passes. It also never establishes that the objects existed before the quit, so something that start-up failed to create counts as released. When the check does fail, the report says only "kept". The test should confirm what start-up created, cover the missing items after the quit, and name whatever is left over.

The quit test starts a player, queues an Escape key message, runs RunMainLoop and then computes one boolean, released. That boolean is true when g_pBMS, g_pDSound, g_pDDraw and g_pBarList are null and both fields of g_TimeCaps are 0. The report then says either ", released" or ", kept", and the test compares the whole text with "exit 0, released, second cleanup done".

The first weakness is coverage. playback_state.h declares five play lists and the anchor, and it describes two operations: ReleasePlayLists gives back the BGM, BGA, BPM and key lists, while ReleaseBarList gives back the bar list and the anchor. The boolean reads only g_pBarList. Suppose the shut-down left g_pKeyList set. The present lines would still report "exit 0, released, second cleanup done", and the test would pass. The same holds for a surface that outlives the screen object, because a null g_pDDraw says nothing about the surfaces it owned. DDrawLiveSurfaceCount exists for exactly that question.

The second weakness is that null is also the state before anything is created. The result of rig.Start is dropped, and nothing reads the pointers between the start and the quit. If start-up left g_pDSound null and the loop still ran, the present boolean would treat the sound device as released. A release check means something only when the same items are known to have been held first, so I want to read them with the same code before and after the loop.

I therefore put the items into one helper, Held, which returns the names of those that exist, each after a space. The report begins with its result after the start. After the loop, an empty result means released, and any other result is printed after ", kept". In the key list example the new report contains ", kept key, second cleanup done", which fails the comparison and points at the culprit. Adding more terms to the boolean would close the coverage gap, but it would leave the false pass for objects never created, and a failure would still not say which item survived.

Two items cannot be expected before the loop. The test chart has an empty extra header, and a chart without tempo changes may well have no BPM list, so demanding g_pBpmList after the start would assert something I cannot derive. The timer period is raised by EnterMainLoop, which RunMainLoop calls, so it is not yet held at that point either. Both are therefore checked only after the loop, where they add " bpm" or " period" to the leftovers. The other names should all be present: WriteSoundChart puts notes on the key and background channels and images on the base layer, and the start has to position playback before a first frame, which probably sets the anchor.

A start that falls short needs care, because the child writes its report only after the body returns. Without a window, the Escape message would not reach the window procedure, so the loop would probably run until the time limit. Without a screen, drawing a frame would probably crash. In both cases the useful text would be lost. The body therefore returns early when g_hWnd is null or the names differ from the expected ones. With a missing sound device the report is "started with chart screen surfaces bgm bga key bar anchor", which shows at once that "sound" is absent.

The expected names live in one constant, kHeldAfterStart, used both for the early return and for the final comparison, so the two cannot drift apart. The surface entry asks only whether the count is nonzero. An exact number before the loop would tie this test to how many part surfaces the screen creates, which is not its subject, whereas zero afterwards is precisely the leak check.

No existing check gets weaker. The four pointers and both g_TimeCaps fields are still examined, the exit code must still be 0, and the second CleanupApp must still return for its text to appear. The comment at the top of the file also needs a small correction, since the test now ties the release to what start-up created.

@@ -1,5 +1,5 @@
 // The main loop: the frame-rate digits on the frame, loop entry with and without -P, the quit
-// ending the loop with everything released, and CleanupApp run twice.
+// ending the loop with all that start-up created released, and CleanupApp run twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,34 @@
 // so 62 reads as " 62".
 std::string Counter() { return {CellAt(433), CellAt(439), CellAt(445)}; }
 
+// Names what a started player holds and a finished one must not, each after a space. The quit test
+// looks at two more things itself, after the loop only: the BPM list, which a chart without tempo
+// changes may lack, and the timer period, which is raised at loop entry.
+std::string Held() {
+  const struct {
+    const char* name;
+    bool held;
+  } items[] = {
+      {"chart", g_pBMS != nullptr},
+      {"sound", g_pDSound != nullptr},
+      {"screen", g_pDDraw != nullptr},
+      {"surfaces", DDrawLiveSurfaceCount() != 0},
+      {"bgm", g_pBgmList != nullptr},
+      {"bga", g_pBgaList != nullptr},
+      {"key", g_pKeyList != nullptr},
+      {"bar", g_pBarList != nullptr},
+      {"anchor", g_pAnchor != nullptr},
+  };
+  std::string names;
+  for (const auto& item : items) {
+    if (item.held) names += std::string(" ") + item.name;
+  }
+  return names;
+}
+
+// Held() once a chart from WriteSoundChart has started.
+constexpr char kHeldAfterStart[] = " chart sound screen surfaces bgm bga key bar anchor";
+
 TEST(MainLoopTest, FrameRateDigits) {
   const std::string report = RunIsolated([](std::string& out) {
     PlayerRig rig;
@@ -86,18 +114,24 @@
   const std::string report = RunIsolated([](std::string& out) {
     PlayerRig rig;
     rig.Start(WriteSoundChart(rig, "song.bme", ""));
+    // Read before the loop, because what was never created would pass for released afterwards.
+    const std::string started = Held();
+    out = "started with" + started;
+    // After an incomplete start the loop might crash or never end, and the report would be lost.
+    if (g_hWnd == nullptr || started != kHeldAfterStart) return;
     // Queued beforehand, because the test gets control back only when the loop has ended.
     PostMessageA(g_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
-    out = "exit " + std::to_string(RunMainLoop());
-    const bool released = g_pBMS == nullptr && g_pDSound == nullptr && g_pDDraw == nullptr && g_pBarList == nullptr &&
-                          g_TimeCaps.wPeriodMin == 0 && g_TimeCaps.wPeriodMax == 0;
-    out += released ? ", released" : ", kept";
+    out += ", exit " + std::to_string(RunMainLoop());
+    std::string left = Held();
+    if (g_pBpmList != nullptr) left += " bpm";
+    if (g_TimeCaps.wPeriodMin != 0 || g_TimeCaps.wPeriodMax != 0) left += " period";
+    out += left.empty() ? ", released" : ", kept" + left;
     // Runs with the globals already cleared. A crash here would lose the whole report, as the
     // child writes it only after the body returns.
     CleanupApp();
     out += ", second cleanup done";
   });
-  EXPECT_EQ(report, "exit 0, released, second cleanup done");
+  EXPECT_EQ(report, std::string("started with") + kHeldAfterStart + ", exit 0, released, second cleanup done");
 }
 
 }  // namespace
